When an entry of the link table is misspelt, say "galery3" for "gallery3", the load is refused with a message that gallery3 is missing, and nothing mentions the name that is actually in the file. A misspelt "links" at the top level is just as unhelpful. Both messages should also say which unknown names the file holds at that level, so the author can find the typo at once. Keep the present wording at the start of each message, and keep it short when there are many unknown names. What is accepted or refused must not change.

`parse` walks `kEntryNames` and looks each name up in the file's "links" object. When a lookup fails, it returns at once with `w + ": is missing"`. The check for names the game does not know runs only after that walk has finished. A misspelt entry is both things at once: the correct name is absent and the wrong name is unknown. Since the walk comes first, the author always hears about the absence and never about the typo.

Take a table with all fifteen entries where "gallery3" is written "galery3", parsed with `where` set to "links.json". The present result is `links.json: entry gallery3: is missing`. That is true, but an author who sees what looks like a gallery3 entry in the file has to compare the names letter by letter. With the new lines the result is `links.json: entry gallery3: is missing; unknown here: "galery3"`.

The top level has the same weakness. For `{"Links": {}}` the first condition fails because `doc.contains("links")` is false, so the message is `links.json: must be an object with a "links" object`. The loop that would have named "Links" as no part of the link table is never reached. The new message keeps that text and ends with `; unknown here: "Links"`.

One way out would be to run the unknown-name check before the walk. That would name "galery3", but it would then hide that gallery3 is absent, which is the other half of the same fact. It would also change which fault is reported for any table that has an unknown name together with some other fault. I prefer to leave the order of the checks alone and make the two "missing" messages say what else is there. Existing text stays as a prefix, so a test that looks for "is missing" still finds it.

Guessing the intended name by edit distance is another possibility, but it needs a threshold and can guess wrong. Listing the unknown names is plain fact. With one typo in the file the list has one item, and the author needs no guess from the program.

The list does need a limit. If someone writes the entries directly at the top level and forgets the "links" object, all fifteen names are unknown there. I name the first three and count the rest, so that file gives `unknown here: "gallery1", "gallery2", "gallery3" and 12 more`. The names come in the order in which `items()` yields them, which for `nlohmann::json` is sorted by key. That makes the message the same on every run, and it shows clearly that entries are standing at the wrong level.

The top-level condition covers three situations, and only one of them should get the extra text. If the document is not an object, it has no keys to name. If "links" is present but is, for example, an array, then the fault is its type, and pointing at some other key would mislead. So the names are added only when the document is an object without "links". An empty object has no unknown names, and its message stays exactly as it is today. The same goes for a "links" object that merely lacks an entry.

Both messages can share one helper that takes the object and a predicate for known names. For entries the predicate compares against `kEntryNames`, because the table is only partly filled when a missing entry is found and cannot answer the question yet. The later loop over `links.items()` asks `table.entries_` instead. At that point the answers agree, but I want a single rule for what counts as an entry, so that loop should use the same predicate. Its message does not change, and neither does the one for an extra key beside a valid "links".

No table changes between accepted and refused. The additions only lengthen a message on paths that already return an `rt::Error`, and a valid table never reaches the helper. Link controls that call `openLink` with names such as "moreGames" or "sibling2" therefore get the same entries as before. An entry that has a fault of its own and comes earlier in `kEntryNames` than the misspelt one is still reported first, since the table is refused on its first fault.

Tests should pin down the "galery3" table, checking that both names appear in the error, and `{"Links": {}}` for the top level. A table that only lacks an entry should still end in "is missing", which guards against an empty list being printed. A file with more than three unknown names should check the count, because an off-by-one is easiest to make there. Finally, a "links" that is an array next to a stray key should give the plain message without any names.

@@ -2,6 +2,8 @@
  * Reads the link table from JSON, refuses it on the first fault, and opens its entries at run
  * time. load reads the file and passes the text to parse, which checks the known entries one by
  * one and then looks for unknown ones, so a returned table holds exactly the names in kEntryNames.
+ * A message about a missing name also lists the unknown names found in its place, since a misspelt
+ * name is both.
  * openLink finds the table attached to the runtime's library, looks up the entry and adds the
  * tracking query if the entry has a medium.
  */
@@ -37,6 +39,34 @@
   return false;
 }
 
+bool isEntryName(const std::string& name) {
+  for (const char* n : kEntryNames)
+    if (name == n) return true;
+  return false;
+}
+
+// The top level of the file holds the entries' object and nothing else.
+bool isTablePart(const std::string& key) { return key == "links"; }
+
+// A message names this many unknown keys and only counts the rest.
+constexpr size_t kMaxNamedKeys = 3;
+
+// The end of a message about a missing key: the keys of the object that `known` does not accept,
+// as in "; unknown here: "a", "b", "c" and 2 more". Empty when it accepts them all.
+std::string unknownKeys(const nlohmann::json& object, bool (*known)(const std::string&)) {
+  std::string named;
+  size_t count = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (known(key)) continue;
+    if (++count > kMaxNamedKeys) continue;
+    if (!named.empty()) named += ", ";
+    named += "\"" + key + "\"";
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedKeys) named += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  return "; unknown here: " + named;
+}
+
 }  // namespace
 
 rt::Result<LinkTable> LinkTable::load(const std::string& path) {
@@ -58,17 +88,22 @@
   auto parsed = rt::parseJsonText(body, where, rt::DuplicateKeys::Refuse);
   if (!parsed) return rt::Error{parsed.error()};
   const json& doc = parsed.value();
-  if (!doc.is_object() || !doc.contains("links") || !doc["links"].is_object())
-    return rt::Error{where + ": must be an object with a \"links\" object"};
+  if (!doc.is_object() || !doc.contains("links") || !doc["links"].is_object()) {
+    std::string fault = where + ": must be an object with a \"links\" object";
+    // Other keys explain the fault only when "links" is absent, not when it is of the wrong type.
+    if (doc.is_object() && !doc.contains("links")) fault += unknownKeys(doc, isTablePart);
+    return rt::Error{fault};
+  }
   for (const auto& [key, value] : doc.items())
-    if (key != "links") return rt::Error{where + ": \"" + key + "\" is not a part of the link table"};
+    if (!isTablePart(key)) return rt::Error{where + ": \"" + key + "\" is not a part of the link table"};
   const json& links = doc["links"];
   LinkTable table;
   // Walking the known names, not the file's keys, is what finds a missing entry.
   for (const char* name : kEntryNames) {
     const std::string w = where + ": entry " + name;
     auto it = links.find(name);
-    if (it == links.end()) return rt::Error{w + ": is missing"};
+    // The check for unknown names comes after this loop, so a misspelt entry is named here.
+    if (it == links.end()) return rt::Error{w + ": is missing" + unknownKeys(links, isEntryName)};
     if (!it->is_object()) return rt::Error{w + ": must be an object"};
     LinkEntry e{name, {}, {}, {}};
     // The targets point into e, so the loop below fills the entry directly. An absent field stays
@@ -111,9 +146,9 @@
                        " characters, more than " + std::to_string(linkcheck::kMaxAddress)};
     table.entries_.emplace(name, std::move(e));
   }
-  // The table now holds every known name, so a key not found in it is unknown.
+  // The table now holds every known name; what is left to refuse is a name beyond those.
   for (const auto& [name, value] : links.items())
-    if (!table.entries_.count(name)) return rt::Error{where + ": entry " + name + ": is not an entry the game knows"};
+    if (!isEntryName(name)) return rt::Error{where + ": entry " + name + ": is not an entry the game knows"};
   return table;
 }
 
